The synthetic chessboard scans are only accurate for rigs close to the default one. When the square size does not come to a whole number of print pixels, for example 25.4 mm, the printed squares are too small for the scale used to place them, so the corners in the photos miss their stated positions. A camera that resolves the board more finely than the print gets edges smeared over several pixels. Scans should place corners correctly for such square sizes and give sharper cameras a finer print, within a bounded size. Scans of the default rig must stay as they are.

The scan writer draws the printed board once as a flat image and then warps that image into the camera's frame. Two pieces of code have to agree on how large a square is in that image. printedBoard computes squarePx by casting rig.squareMm * kPixelsPerMm to int, while toPrint in writeSyntheticScan uses the uncast kPixelsPerMm for its scale and 2 * rig.squareMm * k - 0.5 for its shift. They agree only when the product is a whole number.

The default square of 30 mm gives 120 pixels, so nothing goes wrong there. With squareMm at 25.4 the product is 101.6 and the cast yields 101. The seventh corner of a row, at 152.4 mm, is then drawn at 8 * 101 - 0.5 = 807.5, but toPrint maps 152.4 mm to 609.6 + 202.7 = 812.3. The photo therefore shows that corner 4.8 print pixels, or 1.2 mm, away from where the pose says it is. Corner 0 is off as well, by 0.3 mm, because 201.5 is drawn and 202.7 is expected.

That matters because these scans serve as ground truth. A test that builds a rig with such a square size compares detected corners with positions the photo does not contain, and the error looks like a fault in the detector or the calibration. Nothing in the output hints that the picture itself is wrong.

The second weakness is the fixed resolution of 4 pixels per mm. The comment on the blur speaks of about half a camera pixel, which holds only for a camera like the default one. Take a focal length of 3600 pixels, a frame of 3200 x 2400 with its centre at (1600, 1200), and a 30 mm square facing the camera at 450 mm. The square is then 240 camera pixels wide but only 120 print pixels. A blur of 1.2 print pixels becomes 2.4 camera pixels, so the higher camera resolution gains nothing at the edges.

Both problems go away if the number of pixels per square is decided first, as an integer, and everything else derives from it. I choose squarePx from the rig and camH, pass it to printedBoard, and let the mapping from board mm to print pixels use squarePx / rig.squareMm as its scale and 2 * squarePx - 0.5 as its shift. For 25.4 mm, at a distance where the camera does not ask for more, squarePx rounds to 102. The seventh corner is then both drawn and looked up at 815.5.

I could instead keep the fixed scale and round the position of each square's border separately. That would still leave borders up to half a print pixel off, and it would do nothing for the sharper camera. Adjusting the scale slightly costs nothing, because the print's resolution is an internal matter. I put the mapping in a function directly after printedBoard, since the two must always change together.

For the resolution I measure the longest edge between neighbouring inner corners in the photo, using the same camH that later warps the print. The print gets at least 1.5 pixels for each camera pixel along that edge. In the 3600 pixel example this gives 360 print pixels per square, and the blur shrinks to 0.8 of a camera pixel. Measuring the actual edges is better than dividing the focal length by a distance, because it also accounts for a tilted board with one side nearer to the camera.

The factor of 1.5 is deliberate. With the default camera, whose focal length is 900, a 30 mm square facing it at 450 mm spans 60 camera pixels. The camera then asks for 90 print pixels, which is below the 120 that kPixelsPerMm already gives. A factor of 2 would land right at 120 there, and a slight tilt that brings one side closer would push it above, changing renders that tests already use. With 1.5, a 30 mm square keeps its 120 pixels until an edge exceeds 80 camera pixels.

In that unchanged case the arithmetic also gives the same values as before. 120 / 30 is exactly 4 and 2 * 120 - 0.5 is 239.5, which are the scale and shift in use today. The blur stays at 1.2 print pixels and the warp call keeps its flags, so the shared poses of the default rig should render exactly as they do now. Only the comment on the blur has to become more precise about when which width applies.

Very close boards need care. An edge could span much of a large frame, and scaling the print without limit would make the image enormous. I therefore cap the camera's share at 1000 pixels per square, which for the default 7 x 5 board means at most 10000 x 8000 floats, about 320 MB. The cap applies only to the camera's demand. A board with 300 mm squares still gets its 1200 pixels from kPixelsPerMm, as it does today.

I ignore edges with an end outside the frame, because no edge in the photo needs to be sharp where the camera does not look. This also leaves out most meaningless coordinates from a board that reaches behind the camera. If no edge qualifies, the measured length is 0 and the print falls back to the present 4 pixels per mm, so such poses still render.

A test should pin down the square size first: render a rig with squareMm at 25.4, detect the corners, and compare them with the projected board positions at the tolerance used for the default rig. A second case with the 3600 pixel camera should check that the black to white transition along a row stays within a few pixels. SyntheticBoardRig and the declared functions keep their form, so the calibration tests that call writeSyntheticScan need no change.

@@ -1,5 +1,6 @@
 #include "tests/calibration/synthetic_board_scan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr double kPixelsPerMm = 4;  // of the printed board's image
+// Resolution of the printed board's image: at least kPixelsPerMm, and at least
+// kPixelsPerCamPixel where the camera sees a square largest. The camera raises
+// a square to kMaxCamSquarePx at most, which bounds the image of a close board.
+constexpr double kPixelsPerMm = 4;
+constexpr double kPixelsPerCamPixel = 1.5;
+constexpr double kMaxCamSquarePx = 1000;
 
 // The homography from board (x, y) mm to the image of a device whose frame
 // holds the board at (r, t).
@@ -24,11 +30,41 @@
   return k * columns;
 }
 
+// Where the camera sees inner corner (c, r), pixels.
+cv::Point2d cornerInPhoto(const SyntheticBoardRig& rig, const cv::Matx33d& camH, int c, int r) {
+  const cv::Vec3d p = camH * cv::Vec3d(c * rig.squareMm, r * rig.squareMm, 1);
+  return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+}
+
+// The longest edge of a square in the photo, pixels, among those between two
+// inner corners inside the frame; 0 when there is none.
+double longestSquareEdge(const SyntheticBoardRig& rig, const cv::Matx33d& camH) {
+  const cv::Rect2d frame(0, 0, rig.camSize.width, rig.camSize.height);
+  double longest = 0;
+  const auto measure = [&](const cv::Point2d& a, const cv::Point2d& b) {
+    if (frame.contains(a) && frame.contains(b)) longest = std::max(longest, cv::norm(a - b));
+  };
+  for (int r = 0; r < rig.boardSize.height; ++r) {
+    for (int c = 0; c < rig.boardSize.width; ++c) {
+      const cv::Point2d corner = cornerInPhoto(rig, camH, c, r);
+      if (c > 0) measure(cornerInPhoto(rig, camH, c - 1, r), corner);
+      if (r > 0) measure(cornerInPhoto(rig, camH, c, r - 1), corner);
+    }
+  }
+  return longest;
+}
+
+// The side of a printed square in whole pixels, fine enough for the camera.
+int printedSquarePx(const SyntheticBoardRig& rig, const cv::Matx33d& camH) {
+  const double forCamera =
+      std::min(kMaxCamSquarePx, kPixelsPerCamPixel * longestSquareEdge(rig, camH));
+  return cvRound(std::max(rig.squareMm * kPixelsPerMm, forCamera));
+}
+
 // The printed board with a white margin of one square, as reflectance 0-1;
-// corner 0 lies two squares in from its top-left, kPixelsPerMm pixels a mm.
-cv::Mat printedBoard(const SyntheticBoardRig& rig) {
+// corner 0 lies two squares in from its top-left, squarePx pixels a square.
+cv::Mat printedBoard(const SyntheticBoardRig& rig, int squarePx) {
   const int squares[2] = {rig.boardSize.width + 1, rig.boardSize.height + 1};
-  const int squarePx = static_cast<int>(rig.squareMm * kPixelsPerMm);
   cv::Mat board((squares[1] + 2) * squarePx, (squares[0] + 2) * squarePx, CV_32F, cv::Scalar(0.95));
   for (int r = 0; r < squares[1]; ++r) {
     for (int c = 0; c < squares[0]; ++c) {
@@ -38,6 +74,14 @@
     }
   }
   return board;
+}
+
+// Board mm to the pixels of printedBoard(rig, squarePx). The scale comes from
+// the whole-pixel squares, so that the corners fit for any square size.
+cv::Matx33d boardToPrint(const SyntheticBoardRig& rig, int squarePx) {
+  const double k = squarePx / rig.squareMm;
+  const double shift = 2 * squarePx - 0.5;
+  return cv::Matx33d(k, 0, shift, 0, k, shift, 0, 0, 1);
 }
 
 }  // namespace
@@ -68,15 +112,15 @@
   const cv::Matx33d camH = boardHomography(rig.camMatrix, r, pose.boardTranslation);
   const cv::Matx33d projH = boardHomography(rig.projMatrix, projR * r,
                                             projR * pose.boardTranslation + rig.projTranslation);
-  // Board mm to the printed image's pixels: shift by one square and scale.
-  const double k = kPixelsPerMm;
-  const double shift = 2 * rig.squareMm * k - 0.5;
-  const cv::Matx33d toPrint(k, 0, shift, 0, k, shift, 0, 0, 1);
+  const int squarePx = printedSquarePx(rig, camH);
+  const cv::Matx33d toPrint = boardToPrint(rig, squarePx);
 
-  // Blurred by about half a camera pixel first: a point-sampled sharp edge
-  // would leave a staircase that moves the detected corners.
+  // Blurred first: a point-sampled sharp edge would leave a staircase that
+  // moves the detected corners. 1.2 print pixels are about half a camera pixel
+  // for the default rig, and about 0.8 at the longest edge where the camera
+  // sets squarePx below its cap.
   cv::Mat print, reflectance;
-  cv::GaussianBlur(printedBoard(rig), print, cv::Size(), 1.2);
+  cv::GaussianBlur(printedBoard(rig, squarePx), print, cv::Size(), 1.2);
   cv::warpPerspective(print, reflectance, toPrint * camH.inv(), rig.camSize,
                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
   GrayCodes codes(rig.projSize.width, rig.projSize.height);
